A regular expression that fails in libtcl should always tell the caller why, and today it does not. If the compiled form cannot be obtained again at search time, search answers with a fixed sentence of ours and drops Tcl's reason. If a failed compile or match is repeated to get Tcl's wording and the repeat succeeds, the error has an empty message. Make compile and search report failures in one consistent way: Tcl's text whenever it gives one, and otherwise a readable message, never an empty one. Matches, group counts and Tcl's existing error texts must stay as they are.

The present code detects a failure by calling Tcl with a null interpreter, and then repeats the same call inside error_text so that Tcl can word the message. This protocol is written out by hand in compile for Tcl_GetRegExpFromObj and in search for Tcl_RegExpExecObj. The third place that can fail, the lookup at the start of search, does not follow it. There a null result becomes "regular expression lost its compiled form", which says nothing about what Tcl objected to.

That lookup asks for the same pattern with the same flags as compile did, so while the compiled form is still cached on the object it costs nothing and cannot fail. If the form has gone, Tcl compiles the pattern again, and this can fail for a reason that Tcl is able to name, such as a lack of memory. The header promises Tcl's text when the matcher gives up, and a caller would reasonably expect the same from a failed recompilation. The branch is rare, but when it is taken the reason is the only useful thing that it could report.

The second weakness is in the repeat itself. Both existing uses hand the result of error_text straight to make_error. That text is whatever the second call left in a bare interpreter, so it presumably describes a failure only if the second call fails as well. When memory is short for a moment, the first call can fail and the second can succeed, and then the interpreter most likely holds an empty string. The Result is still an error, but its message is empty. Result::error() also returns an empty string for success, so a caller that shows or tests the text would be misled.

Both problems come from one cause: the rule "try quietly, then ask for the words" has no single home. I therefore want one helper, failure_of, that takes the attempt as a callable returning whether the Tcl call succeeded. It runs the attempt with nullptr, returns std::nullopt on success, and otherwise repeats it through error_text and substitutes a message when the text comes back empty. Because the attempt is written once, the quiet call and the worded call cannot drift apart in their arguments, which today have to be kept equal by eye.

The lookup then belongs in Holder as compiled(), since Holder already owns the pattern and the flags that every lookup must use. It returns a Result<Tcl_RegExp>, so compile and search both receive either the form or an error with a message. The matching call stays in search, because it needs the text, the offset and the TCL_REG_NOTBOL decision, which are all local there. Moving it into Holder as well would only add parameters.

I considered passing an interpreter on the first call, so that no repeat would be needed. That would create a bare interpreter for every compile and every search, although nearly all of them succeed, and the highlighter searches from successive positions in one text. Treating a successful repeat as the real answer is also tempting, but then one search could report a match that its first attempt had refused, and the code would have to carry state out of the error path. Reporting the first failure is simpler, and it keeps today's rule that a failed first call means an error.

A malformed pattern shows what must not change. For "(a", the null-interpreter call returns no form today, the repeat fails too, and compile returns "couldn't compile regular expression pattern: parentheses () not balanced". With failure_of the same two calls happen in the same order and the same text is returned. If the repeat of a failing search succeeds instead, today's message is "", while the new one is "regular expression failed, but Tcl gave no reason".

An ordinary search goes through the same Tcl calls as before. For the pattern "(\d+)" and the text "ab 12" with offset 1, the lookup succeeds and Tcl_RegExpExecObj runs once, with TCL_REG_NOTBOL and a request for 2 ranges. Tcl reports a start of 2 and an end of 4 relative to the offset, so the match is 3 to 5 both now and afterwards. A return value of 0 still has to count as success with no match, which is why the attempt tests found >= 0 and the separate check for 0 remains.

One detail needs care: the attempts write regexp and found by reference, so a repeat overwrites them. This is harmless as long as the failure is checked before either variable is read, and both places return at once when failure_of reports an error. The helper must also be called with the captured variables still in scope, which holds because it runs the attempt immediately and stores nothing.

For tests, the useful checks are that an unbalanced pattern keeps Tcl's exact text, and that searches with zero and non-zero offsets keep their positions and groups. The substituted message and the failed lookup are hard to provoke through the public interface, because both depend on Tcl failing at a particular moment. I would rather keep those branches short enough to check by reading than add a hook only for tests. The comment at the top of the file also has to mention the substituted message, since it now describes only the repeat.

@@ -2,7 +2,8 @@
  * Runs Tcl regular expressions without an interpreter. A pattern is kept as a Tcl object inside a
  * shared Holder, and each search asks Tcl for the compiled form cached on that object, using the
  * same flags. Failure is first detected by a call with no interpreter; only then is the call
- * repeated with one, through error_text, so that Tcl words the message. Tcl reports match offsets
+ * repeated with one, through error_text, so that Tcl words the message. failure_of does both, and
+ * puts in a message of its own when the repeat leaves no text. Tcl reports match offsets
  * relative to the search offset, and they are shifted back to count from the text's beginning.
  */
 #include "runtime/tcl_regex.h"
@@ -12,7 +13,24 @@
 
 #include <tcl.h>
 
+#include <string>
+
 namespace dovrel::tcl {
+
+namespace {
+
+// Runs attempt, which returns whether its Tcl call succeeded, with no interpreter. Only after a
+// failure is it run again with one, for Tcl's message. Nothing when the first run succeeded.
+template <typename Attempt>
+std::optional<Error> failure_of(const Attempt& attempt) {
+    if (attempt(nullptr)) return std::nullopt;
+    std::string text = error_text([&](Tcl_Interp* interp) { attempt(interp); });
+    // The repeat may succeed where the first run failed (memory was short, say) and leave no text.
+    if (text.empty()) text = "regular expression failed, but Tcl gave no reason";
+    return make_error(std::move(text));
+}
+
+} // namespace
 
 // The size is counted once with Tcl_GetCharLength, so the bounds check in search costs nothing.
 RegexText::RegexText(Tcl_Obj* obj) : m_obj(obj), m_size(Tcl_GetCharLength(obj)) {}
@@ -31,6 +49,17 @@
     int flags;
     int groups = 0;
     Holder(Tcl_Obj* p, int f) : pattern(p), flags(f) {}
+
+    // The compiled form, made again if the pattern no longer has it; an error says why it cannot be.
+    Result<Tcl_RegExp> compiled() const {
+        Tcl_RegExp regexp = nullptr;
+        const auto failure = failure_of([&](Tcl_Interp* interp) {
+            regexp = Tcl_GetRegExpFromObj(interp, pattern.get(), flags);
+            return regexp != nullptr;
+        });
+        if (failure) return *failure;
+        return regexp;
+    }
 };
 
 Result<Regex> Regex::compile(std::string_view utf8_pattern, bool nocase) {
@@ -42,14 +71,10 @@
 Result<Regex> Regex::compile(Tcl_Obj* pattern, bool nocase) {
     // Advanced syntax is always on; nocase only adds TCL_REG_NOCASE.
     auto holder = std::make_shared<Holder>(pattern, TCL_REG_ADVANCED | (nocase ? TCL_REG_NOCASE : 0));
-    Tcl_RegExp regexp = Tcl_GetRegExpFromObj(nullptr, holder->pattern.get(), holder->flags);
-    if (!regexp) {
-        return make_error(error_text([&](Tcl_Interp* interp) {
-            Tcl_GetRegExpFromObj(interp, holder->pattern.get(), holder->flags);
-        }));
-    }
+    const auto regexp = holder->compiled();
+    if (!regexp) return make_error(regexp.error());
     Tcl_RegExpInfo info;
-    Tcl_RegExpGetInfo(regexp, &info);
+    Tcl_RegExpGetInfo(*regexp, &info);
     // nsubs counts the capturing groups without the whole match; search uses it to size its
     // request.
     holder->groups = info.nsubs;
@@ -63,20 +88,20 @@
     // found; an offset outside the text gives no match rather than an error.
     if (offset < 0 || offset > text.size()) return std::optional<RegexMatch>();
     const Holder& h = *m_holder;
-    Tcl_RegExp regexp = Tcl_GetRegExpFromObj(nullptr, h.pattern.get(), h.flags);
-    if (!regexp) return make_error("regular expression lost its compiled form");
+    const auto regexp = h.compiled();
+    if (!regexp) return make_error(regexp.error());
     // A search after the text's beginning must not take "^" as matching there.
     const int flags = offset > 0 ? TCL_REG_NOTBOL : 0;
     // groups + 1 asks for the whole match plus every group.
-    const int found = Tcl_RegExpExecObj(nullptr, regexp, text.m_obj.get(), offset, h.groups + 1, flags);
-    if (found < 0) {
-        return make_error(error_text([&](Tcl_Interp* interp) {
-            Tcl_RegExpExecObj(interp, regexp, text.m_obj.get(), offset, h.groups + 1, flags);
-        }));
-    }
+    int found = 0;
+    const auto failure = failure_of([&](Tcl_Interp* interp) {
+        found = Tcl_RegExpExecObj(interp, *regexp, text.m_obj.get(), offset, h.groups + 1, flags);
+        return found >= 0;
+    });
+    if (failure) return *failure;
     if (found == 0) return std::optional<RegexMatch>();
     Tcl_RegExpInfo info;
-    Tcl_RegExpGetInfo(regexp, &info);
+    Tcl_RegExpGetInfo(*regexp, &info);
     RegexMatch match;
     // For example, an offset of 5 and a Tcl start of 2 give 7.
     match.start = offset + static_cast<int>(info.matches[0].start);
